The random-worksheet test promises that a plot macro never removes an element that held data, but its own checks have blind spots. A removal command with a blank before it, or with a quoted name directly after the command word, is not recognised. A removed constant or the matrix is judged as if it were a data column, and a string number the worksheet does not have passes as harmless. A refusal while the simple-model plot reserves its columns is counted but not examined. Close these gaps and pin the two helper checks with fixed cases, so that a faulty macro cannot slip through.

The value of this test rests on two helpers. `RemovedElements` finds the references that removal commands name, and `HeldData` decides whether removing such an element would lose something. If the first misses a command, or the second misjudges an element, the random rounds can stay green although a plot writer removes data. So I treat both as logic that can have bugs, not as scaffolding.

The first problem is how `RemovedElements` takes the command word. It takes everything before the first blank in the command. For the text `COM OFF: REMove X3`, the part after the colon is ` REMove X3`, so `command.find(' ')` gives 0 and `word` is empty. The length condition then fails and X3 is never reported. The same happens to an indented removal line.

The second form it misses has no blank after the word. Element lists in this program are written back to back, with quoted names among them, so `REMove'rain'X3` is a plausible text. Today the word becomes `remove'rain'x3`, which is not a beginning of `remove`, and both elements go unnoticed. A tab after the word has the same effect.

I therefore skip leading blanks and tabs and take the word as the run of letters that follows. The rest of the command, from the end of that run, goes to `worksheet::ElementNames`. With this, ` REMove X3` gives `remove` and X3, and `REMove'rain'X3` passes `'rain'X3` to the tokenizer. Whatever the helper recognised before is still recognised: if the text up to the first blank was already a beginning of `remove`, it consisted of letters only and gives the same word.

I considered searching the text for `rem` anywhere, which would be shorter. It would also match inside titles and names, and a false removal would fail a correct macro. Reading one command word per command keeps the existing meaning of the check. A word that runs on into more letters, such as `REMoveX3`, is still treated as a different word. I also leave the splitting at colons and line ends alone. Tracking quotes there would be risky, because a single apostrophe in a name like O'Neill could hide the commands after it.

The next problem is in `HeldData`. After the branches for label columns and strings, everything else falls through to the column lookup by number. A reference K2 is thus answered with the state of column 2. If that column holds 12 values, removing an empty constant would be reported as lost data, and if the column is empty, the constant passes without its own number being checked. V1 is likewise answered by column 1.

Constants need a branch of their own. The test worksheets are made with four constants, all empty, so a constant within that range held nothing and one beyond it does not exist. I ask the view for the number of constants through `GetAValue` instead of writing 4 into the helper, so the helper follows the worksheet if its size changes. For the matrix I return true: a plot has no matrix of its own to remove, so any such removal should be flagged.

The string branch lacks the upper bound that the label and column branches have. In a worksheet with three strings, S7 is not in `usedStrings` and therefore counts as free today, while L7 or X99 beyond the worksheet's size counts as held. I add the comparison with `layout.strings`, which makes S7 true and leaves S1 to S3 decided by the list. I expect the plot writers to take strings only from those the worksheet has, as they probably do for columns, so this should not disturb correct macros.

The last gap is in the main loop. Before a simple-model plot, the test calls `FindFreeStructures(5)`, and on a refusal it only counts and continues. The comment says that this step is checked as a call of its own above, but that separate call probably does not use the same column count together with the same result column. The class promises that a refused call leaves the object as it was, so the refusal here deserves the same examination as any other.

The ordinary refusal path already does that examination: it demands a message, carries over `ErrorinPlot` and `Error`, and compares `PlotState`. I move it into one function that both paths call, with a copy of the object taken just before the reservation. The two flags stay exempt exactly as they are now, since tightening that would be a separate question about which calls may set them. The function takes the earlier state by value, so the flags are set on its own copy and the caller's object is untouched.

Since the random rounds only show that no violation was found, they cannot show that the helpers would notice one. Two small tests with fixed inputs fill that role. One reads commands with and without blanks, a range, and a quoted name directly after the word, and confirms that `REStore`, `PLOt` and the two-letter `RE` are not taken as removals. For the quoted case I compare with what `worksheet::ElementNames` gives for the same list, because the subject is where the list starts and not how the tokenizer writes a name.

The other test uses a worksheet with a filled column named rain, a locked empty column, one used label column and one used string. It asks about free, used and missing columns, label columns and strings, about a free and a missing constant, and about the matrix. K1 must be free although X1 holds data, K5 must count as held, and S4 must too. `std::find_if_not` needs `<algorithm>`, which `std::find` in this file already relies on, so I include it directly. The seed, the number of rounds and the generated worksheets are unaffected, since none of this draws random numbers.

@@ -3,6 +3,7 @@
 // locked and named columns, label columns, strings) times every plot method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -170,7 +171,8 @@
 }
 
 // Whether the element that a reference of a removal line names held data (or was locked)
-// before the plot was written.
+// before the plot was written. An element that the worksheet does not have counts as held, and
+// so does the matrix.
 bool HeldData(const SheetLayout& layout, const worksheet::WorksheetView& ws, const std::string& reference) {
   const std::int32_t number = reference.front() == '\'' ? worksheet::ElementNumberFromReference(ws, reference)
                                                         : worksheet::ElementNumber(reference);
@@ -181,9 +183,13 @@
     return number < 1 || number > layout.labelColumns || in(layout.usedLabelColumns) || in(layout.lockedLabelColumns);
   }
   if (reference.front() == 'S') {
-    return number < 1 ||
+    return number < 1 || number > layout.strings ||
            std::find(layout.usedStrings.begin(), layout.usedStrings.end(), number) != layout.usedStrings.end();
   }
+  // The constants of the test worksheets are all empty: only one beyond their number counts.
+  if (reference.front() == 'K')
+    return number < 1 || number > ws.GetAValue(static_cast<int>(worksheet::ElementKind::Constant), 0);
+  if (reference.front() == 'V') return true;  // a plot has no matrix of its own to remove
   if (number < 1 || static_cast<std::size_t>(number) > layout.columns.size()) return true;
   const SheetColumn& column = layout.columns[static_cast<std::size_t>(number) - 1];
   return column.values > 0 || column.lock > 0;
@@ -198,10 +204,16 @@
     std::size_t end = text.find_first_of(":\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string command = text.substr(start, end - start);
-    std::string word = command.substr(0, command.find(' '));
+    // The command word is the first run of letters: blanks may stand before it, and its list
+    // may follow without one (REMove'rain').
+    const auto wordBegin =
+        std::find_if_not(command.begin(), command.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+    const auto wordEnd = std::find_if_not(
+        wordBegin, command.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
+    std::string word(wordBegin, wordEnd);
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (word.size() >= 3 && std::string_view("remove").starts_with(word))
-      for (const std::string& r : worksheet::ElementNames(command.substr(word.size()))) removed.push_back(r);
+      for (const std::string& r : worksheet::ElementNames(std::string(wordEnd, command.end()))) removed.push_back(r);
     start = end + 1;
   }
   return removed;
@@ -214,6 +226,46 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return text.empty() || text.ends_with("\r\n");
+}
+
+// A refused call says why and leaves the object as it was before, its error flags aside.
+void ExpectRefusedUnchanged(const PlotRefusal& refusal, const TolvarPlot& plot, TolvarPlot before) {
+  EXPECT_FALSE(refusal.message.empty());
+  before.ErrorinPlot = plot.ErrorinPlot;
+  before.Error = plot.Error;  // the simple-model plot's flag for columns too short
+  EXPECT_EQ(PlotState(plot), PlotState(before));
+}
+
+TEST(NoDataLost, RemovalCommandsAreReadHoweverTheyAreSpaced) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(RemovedElements("REMove X3X4\r\n"), (Names{"X3", "X4"}));
+  EXPECT_EQ(RemovedElements("COM OFF: rem L2\r\n"), (Names{"L2"}));
+  EXPECT_EQ(RemovedElements("  REMove X1-X3\r\nREStore\r\n"), (Names{"X1", "X2", "X3"}));
+  EXPECT_EQ(RemovedElements("REMove'rain'X3\r\n"), worksheet::ElementNames("'rain'X3"));
+  // Other commands, and a word too short to be the removal, name nothing removed.
+  EXPECT_EQ(RemovedElements("REStore X1: PLOt X2\r\nRE X3\r\n"), Names{});
+}
+
+TEST(NoDataLost, HeldDataJudgesEachKindByItsOwnElements) {
+  const SheetLayout layout{.columns = {{.name = "rain", .values = 12}, {}, {.lock = 1}, {}},
+                           .usedLabelColumns = {1},
+                           .usedStrings = {2}};
+  const PlotSheet sheet(layout);
+  const auto held = [&](const std::string& reference) { return HeldData(layout, sheet.View(), reference); };
+  EXPECT_TRUE(held("X1"));
+  EXPECT_TRUE(held("'rain'"));
+  EXPECT_FALSE(held("X2"));
+  EXPECT_TRUE(held("X3"));  // empty but locked
+  EXPECT_TRUE(held("X5"));  // beyond the worksheet's columns
+  EXPECT_TRUE(held("L1"));
+  EXPECT_FALSE(held("L2"));
+  EXPECT_TRUE(held("L3"));
+  EXPECT_FALSE(held("S1"));
+  EXPECT_TRUE(held("S2"));
+  EXPECT_TRUE(held("S4"));
+  EXPECT_FALSE(held("K1"));  // empty, although X1 holds data
+  EXPECT_TRUE(held("K5"));
+  EXPECT_TRUE(held("V1"));
 }
 
 TEST(NoDataLost, RandomWorksheetsTimesEveryPlotMethod) {
@@ -255,9 +307,11 @@
       plot.Ylow = c.ylow;
       plot.Yhigh = c.yhigh;
       if (plotCall.freeStructuresFirst) {
+        const TolvarPlot unreserved = plot;
         if (PlotStatus status = plot.FindFreeStructures(5)) {
           ++refused;
-          continue;  // checked as a call of its own above
+          ExpectRefusedUnchanged(*status, plot, unreserved);
+          continue;  // without its columns there is no plot to ask for
         }
       }
       TolvarPlot before = plot;
@@ -266,10 +320,7 @@
       ASSERT_NO_THROW(status = plotCall.call(plot, macro));
       if (status) {
         ++refused;
-        EXPECT_FALSE(status->message.empty());
-        before.ErrorinPlot = plot.ErrorinPlot;
-        before.Error = plot.Error;  // the simple-model plot's flag for columns too short
-        EXPECT_EQ(PlotState(plot), PlotState(before));
+        ExpectRefusedUnchanged(*status, plot, before);
         continue;
       }
       ++written;
